Tone matching measures its spectrum on the audio thread, and the cost lands very unevenly. For most of a capture `process` only stores samples. The callback that completes the capture then has to window and transform all eight 4096-point frames at once. With small host blocks that single callback can overrun its deadline and click. Clearing a capture also zeroes the whole sample buffer inside a callback.

Spread the transform work across the capture, and make a clear cheaper. The measured spectra, the moment they become available and the `filled()` count must stay exactly as they are for any block size.

`process` runs in the audio callback. While `fill + n` is below `kCaptureLength`, it copies the block into `capture` and returns, which costs almost nothing. In the call that reaches `kCaptureLength`, it copies what still fits and calls `analyse`, and `analyse` loops over all `kFrames` frames. Each pass windows 4096 samples, runs a forward transform, takes the magnitudes and adds them to `frameAverage`. The whole spectral cost of a capture therefore falls on one callback.

What counts on an audio thread is the worst callback, not the average one. Take a host that sends 512-sample blocks. A capture is 8 times 4096, or 32768 samples, which makes 64 blocks. Today the first 63 blocks only copy, and the 64th does eight transforms, the averaging, the max-hold update and the publication. At 44.1 kHz a 512-sample block leaves about 11.6 ms for everything in the signal chain, so a burst like that is the most likely place for a dropout.

Nothing in the arithmetic requires the burst. Frame `f` depends only on its own 4096 samples, and those are all present once `fill` reaches `(f + 1) * kFftLength`. The loop in `analyse` waits for the last frame before it starts on the first, although seven of the eight transforms could already be done by then. So I transform each frame in the call that completes it.

With the same 512-sample blocks, every eighth block now does one transform, and the 64th does one transform plus the closing step. The total work per capture is practically the same, but the peak drops from eight transforms to one. This holds for any block of at most 4096 samples, because such a block can reach only one frame boundary.

A longer block can still complete several frames in one call. A single call with 40000 samples on an empty capture takes 32768 of them, runs all eight transforms there and ignores the remaining 7232, just as it does now. I could defer the surplus transforms to later calls, but then the spectrum would be published later than today. A freeze on the message thread takes the last published max-hold, so that delay would be a visible change. A block that long also comes with a proportionally longer deadline, so I leave this case alone.

Handing the transforms to a worker thread is the other obvious route. It would need a handover of samples, a thread to manage and a new rule for clears that arrive while the worker is busy. The class is documented as having two sides that never wait for each other, and I want to keep it that simple. Doing the same work earlier on the same thread gives most of the benefit with no new synchronisation.

No extra state is needed to track progress. `fill` already tells me where the capture stands: the distance to the next frame boundary is `kFftLength - fill % kFftLength`, and a frame is complete when `fill % kFftLength` is zero after a copy. `process` becomes a loop that copies up to the next boundary, advances `fill` and transforms the frame that ends there. The number of samples taken is limited to `kCaptureLength - fill` beforehand, which preserves the rule that the rest of a completing block is not used.

Blocks that do not divide a frame need a check. With 500-sample blocks, eight blocks bring `fill` to 4000. The ninth first copies 96 samples, which completes the frame and triggers its transform, and then copies the other 404, so `fill` ends at 4500. Under the present code `fill` is also 4500 at that point, with no transform done yet. At the far end, the 66th block starts at 32500, takes 268 samples, drops 232 and leaves `fill` at 0 in both versions.

`frameAverage` now has to live across calls, and that changes when it must be zero. Today `analyse` clears it just before the loop, so its earlier contents do not matter. From now on it holds the running sum of the frames transformed so far, so it must be zero whenever a capture starts. There are three such moments: construction, a clear, and the end of the previous capture. `resizeTo` hands out zeros at construction, `resetCapture` already clears the buffer, and `analyse` zeroes it as it closes a capture. I note the construction case in a comment, because the very first capture runs without a reset.

The clear is where a mistake would show. If a clear arrives after three frames, their magnitudes are already in `frameAverage`, whereas today the buffer would hold only samples at that stage. `process` handles a pending clear before it looks at the new samples, and `resetCapture` zeroes both the sum and `fill`, so none of those three frames leaks into the next measurement.

`resetCapture` can also do less. It currently zeroes `windowed` and the full `capture` buffer; at four bytes per float, the latter is 128 KiB written inside a callback. Neither is needed, because a frame is transformed only after all 4096 of its samples have been written anew, and `windowed` is overwritten before each transform. What carries a measurement forward is `frameAverage`, `maxHold` and `fill`, so only those are reset.

That leaves `analyse` with the closing step: take the mean, update the max-hold and publish. At present these are separate passes for scaling, comparing and copying. I fold them into one loop over the bins that also zeroes the sum, so the state for the next capture is prepared in the same place that consumes it. The comparison stays `mean > maxHold.data[k]`, so a NaN is still not kept. Publication happens at the end of the same call as before, stamped with the same `clearsDone`.

The results should match bit for bit, not just closely. The frames are added in the same order, starting from zero, with the same factor of 2 and the same final multiplication by `1.0f / kFrames`. If a bin has a raw magnitude of 3 in every frame, the sum reaches 24 and the mean is 3 under both versions; only the calls in which the additions happen are different. The windowing and transform steps move into a small file-local function, because that avoids a new member and keeps the loop in `process` readable.

A test should feed the same 32768 samples in blocks of 1, 500, 512, 4096 and in one piece, then freeze and compare the exported spectra for exact equality. It should also check `filled()` around a frame boundary and after an overlong block. A second test should capture three loud frames, ask for a clear, run a quiet capture and expect the same spectrum as a fresh object gives. Two captures in a row on one object would confirm that the sum starts again from zero.

@@ -14,6 +14,19 @@
 // The normalisation band: the guitar's range, 70 Hz to 10 kHz.
 constexpr int kFreqResponseDiffBandLowHz = 70;
 constexpr int kFreqResponseDiffBandHighHz = 10000;
+
+// Windows one frame, transforms it and adds its raw bin magnitudes to sum.
+// windowed and magnitudes are scratch: nothing in them is kept from one frame
+// to the next. Allocates nothing.
+void addFrameMagnitudes(VlmFFTWrapper& fft, const float* frame, const AutoBuffer& window,
+                        AutoBuffer& windowed, AutoBuffer& magnitudes, AutoBuffer& sum)
+{
+    vops::mul(frame, window.data, windowed.data, window.count);
+    fft.forward_transform(windowed.data);
+    // The wrapper answers in DFT units; the raw scale is twice that.
+    fft.get_magnitude(magnitudes.data, magnitudes.count);
+    vops::scaleAdd(magnitudes.data, 2.0f, sum.data, sum.data, sum.count);
+}
 } // namespace
 
 FreqResponseDiff::FreqResponseDiff()
@@ -27,6 +40,8 @@
     }
     sumOfWindow = static_cast<float>(sum);
     windowed.resizeTo(kFftLength);
+    // Zeros from the start: the first capture adds its frames to them without
+    // a reset before it.
     frameAverage.resizeTo(kBins);
     magnitudes.resizeTo(kBins);
     maxHold.resizeTo(kBins);
@@ -69,10 +84,11 @@
 
 void FreqResponseDiff::resetCapture()
 {
-    vops::clear(windowed.data, kFftLength);
+    // Only what carries a measurement forward: the sum of the frames already
+    // transformed and the max-hold. The old samples in capture and windowed
+    // can stay, since a frame is transformed only once all of it is new.
     vops::clear(frameAverage.data, kBins);
     vops::clear(maxHold.data, kBins);
-    vops::clear(capture.data, kCaptureLength);
     fill = 0;
 }
 
@@ -86,36 +102,43 @@
     }
     if (x == nullptr || n <= 0)
         return;
-    if (fill + n < kCaptureLength)
-    {
-        vops::copy(x, capture.data + fill, n);
-        fill += n;
+    // When the buffer completes, the rest of this block is not used.
+    const int taken = std::min(n, kCaptureLength - fill);
+    // Each frame is transformed in the call that completes it, not all of them
+    // at the end of the capture: a block no longer than a frame then costs one
+    // transform at most.
+    int done = 0;
+    while (done < taken)
+    {
+        const int toFrameEnd = kFftLength - fill % kFftLength;
+        const int step = std::min(taken - done, toFrameEnd);
+        vops::copy(x + done, capture.data + fill, step);
+        done += step;
+        fill += step;
+        if (step == toFrameEnd)
+            addFrameMagnitudes(fft, capture.data + fill - kFftLength, window, windowed, magnitudes,
+                               frameAverage);
+    }
+    if (fill < kCaptureLength)
         return;
-    }
-    // The buffer completes; the rest of this block is not used.
-    vops::copy(x, capture.data + fill, kCaptureLength - fill);
     fill = 0;
     analyse();
 }
 
 void FreqResponseDiff::analyse()
 {
-    vops::clear(frameAverage.data, kBins);
-    for (int f = 0; f < kFrames; ++f)
-    {
-        vops::mul(capture.data + f * kFftLength, window.data, windowed.data, kFftLength);
-        fft.forward_transform(windowed.data);
-        // The wrapper answers in DFT units; the raw scale is twice that.
-        fft.get_magnitude(magnitudes.data, kBins);
-        vops::scaleAdd(magnitudes.data, 2.0f, frameAverage.data, frameAverage.data, kBins);
-    }
-    vops::scale(frameAverage.data, 1.0f / kFrames, frameAverage.data, kBins);
-    for (int k = 0; k < kBins; ++k)
-        if (frameAverage.data[k] > maxHold.data[k])
-            maxHold.data[k] = frameAverage.data[k];
-
+    // The capture is complete and frameAverage holds the sum of its kFrames
+    // frames. Their mean goes into the max-hold, the max-hold is published,
+    // and the sum returns to zero for the next capture.
     MaxHold& next = published.toWrite();
-    std::copy(maxHold.data, maxHold.data + kBins, next.bins.begin());
+    for (int k = 0; k < kBins; ++k)
+    {
+        const float mean = frameAverage.data[k] * (1.0f / kFrames);
+        if (mean > maxHold.data[k])
+            maxHold.data[k] = mean;
+        next.bins[static_cast<size_t>(k)] = maxHold.data[k];
+        frameAverage.data[k] = 0.0f;
+    }
     next.clear = clearsDone;
     published.publish();
 }
